Several checks on stored test results would still pass if the engine mixed things up. An operator's repeated answer enters the same value both times, the summary is checked with one pass, one fail and one skip, and results are stored for one unit only. The text test is named after the summary but never looks at it.

Sharpen the tests so that a leftover value, swapped summary figures, a row of another unit, an open section beside a decided one, or a comment on the wrong row makes them fail. Also cover version 13, the first that has a summary. Keep the existing checks.

The tests in question read the VATestResults table back over the outside connection, which is the right place to look. What lets some of them down is their input. A check only says something if a wrong engine gives a different value, and in several places here a wrong engine and a right one give the same value.

The operator test is the clearest example. It calls TransferTestResults twice, first with FAIL and then with PASS, but both calls enter "green". If the second call updated Result and left ValueEntered alone, the column would still read "green" and the test would pass. So the test proves that the verdict is replaced, while the entered value is only proven to have been stored once.

I let the value change with the verdict: FAIL goes with "red" and PASS with "green". Both cells are read after each answer. With an engine that forgot ValueEntered on the repeat, the present lines give "green" and pass. The new lines give "red" where "green" is expected and fail. Reading after the first answer also shows that the FAIL was really in the database before the PASS replaced it.

The same test should also pin down that the record ends with a single row. The cell lookup returns only the first row that matches, so a second row for the same test could go unnoticed. Counting the rows of the record settles that, and the count must be 1 after two answers. The section test already makes such a count in a full SELECT statement, so I move the statement into a small fixture helper that takes the record, and both tests use it.

The summary test has a similar blind spot. Its rows are one PASS, one SKIP, one FAIL and one ABORT, which gives "Passed:1, Failed:1, Skipped:1". Swapping any two of the three figures gives the same text. I keep this test as it is, because its bad count of 2 against one failure is useful, and I get unequal figures from other cases.

The cheapest place for unequal figures is the test without a database. It is called DurationsAndSummary, yet around its last checks it deals only with the tag and name of a section line. TestResults already declares Counts and summaryText, so I can feed verdicts in and check the text. Three PASS, two FAIL and one SKIP must give "Test Summary:  Passed:3, Failed:2, Skipped:1" and a line end. A swap now changes the text.

Counts is documented to accept only the three verdicts exactly as written. I therefore add "ABORT", a lower-case "pass" and an empty verdict to the same list, and the figures must stay at 3, 2 and 1. These three inputs need no assertions of their own, because any of them being counted would move one of the figures.

The larger gap is the record itself. The store calls I am touching all write for channel 0, so a row found by test name alone would look correct. A station runs several channels, and it is normal for two units to go through the same tests. That deserves a test of its own, with a second record made on channel 1 and the same test names in both records.

In that test both units open the section Power before either is decided. Channel 0 then fails, and the closing PASS arrives for both channels. Channel 0 must keep FAIL and channel 1 must end with PASS. If the engine looked rows up by name alone, at least one of the two cells would be wrong, because both units would be sharing a row. Both units then fail the same operator test, so the summaries must be "Passed:0, Failed:2, Skipped:0" with a bad count of 2 for the first, and "Passed:1, Failed:1, Skipped:0" with a bad count of 1 for the second.

To read the second record I need the cell lookup to accept a record id. I could change every existing call to pass the id, but that is noise in checks that are only about one record. An overload with the record as its first argument does the work, and the two-argument form passes on the id from SetUp. Existing calls keep their meaning, and the column name still goes in as text while the id and the test name stay bound.

The case of an open section is covered only when it stands alone: one row without a verdict gives an empty summary and a bad count of 0. I extend it with a failed operator test beside the open row. The summary must then be "Passed:0, Failed:1, Skipped:0", so the open row still adds nothing. Once the open section is closed with PASS, the passed figure goes to 1, while the failure and the bad count of 1 stay.

The version check has one side only. The test sets version 12 and expects no summary, and its comment says that this holds below version 13. A comparison that was off by one could refuse version 13 as well, and nothing there would notice if the scratch database is of a later version. Setting version 13 first and expecting the same text and the bad count of 2 fixes the boundary. I reset bad to -1 before that call, so the 2 has to come from the call itself.

Two smaller places need the same treatment. In the section test the comment says that a retry leaves the result empty, but the next read happens only after the closing PASS. I check Result and Retries directly after the retry, so the later 1 is known to have been there before the close. In the auto-program test the only row is Flash, so a comment written to the newest row would pass. I store a second row, Lamp, after Flash and expect its comment to stay empty.

Some things I leave out on purpose. I do not assert the Retries value of a failed section, because how a failure treats the count is not clear from these lines. In the two-unit test I also avoid SKIP and ABORT, so the bad counts there rest on failures alone. The expectations follow the behaviour that the existing checks and the interface comments describe, so the production code should not need a change, on SQLite or on PostgreSQL.

@@ -4,7 +4,8 @@
  * over the outside connection, so only what is really in the database counts. Rows belong to the
  * record made in SetUp, which therefore has to exist before any result is stored. Results of
  * script sections keep a failure once it is stored, while an operator's repeated answer replaces
- * the earlier one. The last test needs no database and covers the text helpers alone.
+ * the earlier one. Two units may go through the same tests, and each record keeps its own rows. The
+ * last test needs no database and covers the text helpers alone.
  */
 #include "RecordRig.h"
 #include "records/TestResults.h"
@@ -31,11 +32,27 @@
 
     // The column is put into the statement as text because a column name cannot be bound; the id
     // and test name are bound. A missing row and an empty cell both come back as an empty string.
-    QString testCell(const char *column, const char *name)
+    QString testCell(int record, const char *column, const char *name)
     {
         return sql(QStringLiteral("SELECT %1 FROM VATestResults WHERE ID = ? AND TestName = ?").arg(QLatin1String(column)),
-                   {id, QString::fromLatin1(name)})
+                   {record, QString::fromLatin1(name)})
             .toString();
+    }
+
+    // The same for the record made in SetUp.
+    QString testCell(const char *column, const char *name) { return testCell(id, column, name); }
+
+    int rowCount(int record)
+    {
+        return sql(QStringLiteral("SELECT COUNT(*) FROM VATestResults WHERE ID = ?"), {record}).toInt();
+    }
+
+    // An operator test answered just now, with nothing but its verdict.
+    bool answerTest(int channel, const char *name, const char *verdict)
+    {
+        return engine.records().TransferTestResults(channel, QStringLiteral("X"), QLatin1String(name),
+                                                    QLatin1String(verdict), QString(), QString(), QString(),
+                                                    QDateTime::currentDateTime());
     }
 
     int id = -1;
@@ -53,6 +70,8 @@
     EXPECT_EQ(testCell("Result", "Power"), QString());
     // A retry leaves the result empty; the pass at the section's end keeps the retry count.
     ASSERT_TRUE(engine.records().StoreTestResults(0, QStringLiteral("T1"), QStringLiteral("Power"), 1, QString(), QString()));
+    EXPECT_EQ(testCell("Result", "Power"), QString());
+    EXPECT_EQ(testCell("Retries", "Power"), QStringLiteral("1"));
     ASSERT_TRUE(engine.records().StoreTestResults(0, QStringLiteral("T1"), QStringLiteral("Power"), -1, QStringLiteral("PASS"), QString()));
     EXPECT_EQ(testCell("Result", "Power"), QStringLiteral("PASS"));
     EXPECT_EQ(testCell("Retries", "Power"), QStringLiteral("1"));
@@ -72,8 +91,7 @@
     EXPECT_EQ(testCell("Result", "Radio"), QStringLiteral("FAIL"));
 
     // Seven calls were made, three for Power and four for Radio, and they must end in two rows.
-    EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM VATestResults WHERE ID = ?"), {id}).toInt(), 2)
-        << "one row per test name";
+    EXPECT_EQ(rowCount(id), 2) << "one row per test name";
     ASSERT_FALSE(frames[0].lvTests.rows.isEmpty());
 }
 
@@ -81,13 +99,21 @@
 // remains.
 TEST_P(TestResultRows, OperatorTestRepeatedReplacesTheResult)
 {
+    struct Answer
+    {
+        const char *result;
+        const char *entered;
+    };
     const QDateTime opened = QDateTime::currentDateTime().addSecs(-75);
-    for (const char *answer : {"FAIL", "PASS"})
-        ASSERT_TRUE(engine.records().TransferTestResults(0, QStringLiteral("OP"), QStringLiteral("LED check"), QLatin1String(answer),
-                                               QStringLiteral("looked"), QStringLiteral("Colour"), QStringLiteral("green"),
+    // The colour changes with the verdict, so a value left over from the first answer would show.
+    for (const Answer &a : {Answer{"FAIL", "red"}, Answer{"PASS", "green"}}) {
+        ASSERT_TRUE(engine.records().TransferTestResults(0, QStringLiteral("OP"), QStringLiteral("LED check"), QLatin1String(a.result),
+                                               QStringLiteral("looked"), QStringLiteral("Colour"), QLatin1String(a.entered),
                                                opened));
-    EXPECT_EQ(testCell("Result", "LED check"), QStringLiteral("PASS"));
-    EXPECT_EQ(testCell("ValueEntered", "LED check"), QStringLiteral("green"));
+        EXPECT_EQ(testCell("Result", "LED check"), QLatin1String(a.result));
+        EXPECT_EQ(testCell("ValueEntered", "LED check"), QLatin1String(a.entered));
+    }
+    EXPECT_EQ(rowCount(id), 1) << "the second answer adds no row";
     EXPECT_EQ(testCell("ValueDescription", "LED check"), QStringLiteral("Colour"));
 }
 
@@ -101,18 +127,51 @@
     // Four rows, but the text counts only three: ABORT has no figure of its own. The bad count is
     // 2, one more than the Failed figure, so it cannot be taken from the text.
     for (const Row &r : {Row{"A", "PASS"}, Row{"B", "SKIP"}, Row{"C", "FAIL"}, Row{"D", "ABORT"}})
-        ASSERT_TRUE(engine.records().TransferTestResults(0, QStringLiteral("X"), QLatin1String(r.name), QLatin1String(r.result),
-                                               QString(), QString(), QString(), QDateTime::currentDateTime()));
+        ASSERT_TRUE(answerTest(0, r.name, r.result));
     // Starting at -1 shows that the call sets the count itself. The version 12 call further down
     // must likewise bring it from 2 back to 0.
     int bad = -1;
     EXPECT_EQ(engine.records().GetTestResultsSummary(id, bad), QStringLiteral("Test Summary:  Passed:1, Failed:1, Skipped:1\n"));
     EXPECT_EQ(bad, 2);
 
+    // Version 13 is the first with a summary and gives the same figures.
+    dm.SetDatabaseVersion(13);
+    bad = -1;
+    EXPECT_EQ(engine.records().GetTestResultsSummary(id, bad), QStringLiteral("Test Summary:  Passed:1, Failed:1, Skipped:1\n"));
+    EXPECT_EQ(bad, 2);
+
     // Below version 13 there is no summary, so no unit fails for its tests.
     dm.SetDatabaseVersion(12);
     EXPECT_EQ(engine.records().GetTestResultsSummary(id, bad), QString());
     EXPECT_EQ(bad, 0);
+}
+
+// Two units go through tests of the same names, so only the record keeps their rows apart.
+TEST_P(TestResultRows, UnitsWithTheSameTestsKeepTheirOwnRows)
+{
+    const int other = newRecord(1);
+    ASSERT_GT(other, 0);
+    ASSERT_NE(other, id);
+
+    // Both sections are open at once. The failure on channel 0 must not hold back the pass on
+    // channel 1, and that pass must not lift the failure.
+    for (int channel : {0, 1})
+        ASSERT_TRUE(engine.records().StoreTestResults(channel, QStringLiteral("T1"), QStringLiteral("Power"), 0, QString(), QString()));
+    ASSERT_TRUE(engine.records().StoreTestResults(0, QStringLiteral("T1"), QStringLiteral("Power"), 0, QStringLiteral("FAIL"), QString()));
+    for (int channel : {0, 1})
+        ASSERT_TRUE(engine.records().StoreTestResults(channel, QStringLiteral("T1"), QStringLiteral("Power"), -1, QStringLiteral("PASS"), QString()));
+    EXPECT_EQ(testCell(id, "Result", "Power"), QStringLiteral("FAIL"));
+    EXPECT_EQ(testCell(other, "Result", "Power"), QStringLiteral("PASS"));
+
+    for (int channel : {0, 1})
+        ASSERT_TRUE(answerTest(channel, "LED check", "FAIL"));
+    EXPECT_EQ(rowCount(id), 2);
+    EXPECT_EQ(rowCount(other), 2);
+    int bad = -1;
+    EXPECT_EQ(engine.records().GetTestResultsSummary(id, bad), QStringLiteral("Test Summary:  Passed:0, Failed:2, Skipped:0\n"));
+    EXPECT_EQ(bad, 2);
+    EXPECT_EQ(engine.records().GetTestResultsSummary(other, bad), QStringLiteral("Test Summary:  Passed:1, Failed:1, Skipped:0\n"));
+    EXPECT_EQ(bad, 1);
 }
 
 TEST_P(TestResultRows, RowsWithoutVerdictGiveNoSummary)
@@ -123,6 +182,14 @@
     int bad = -1;
     EXPECT_EQ(engine.records().GetTestResultsSummary(id, bad), QString());
     EXPECT_EQ(bad, 0);
+
+    // Beside a decided test the open row still adds nothing, until its section is closed.
+    ASSERT_TRUE(answerTest(0, "Decided", "FAIL"));
+    EXPECT_EQ(engine.records().GetTestResultsSummary(id, bad), QStringLiteral("Test Summary:  Passed:0, Failed:1, Skipped:0\n"));
+    EXPECT_EQ(bad, 1);
+    ASSERT_TRUE(engine.records().StoreTestResults(0, QStringLiteral("T"), QStringLiteral("Open"), -1, QStringLiteral("PASS"), QString()));
+    EXPECT_EQ(engine.records().GetTestResultsSummary(id, bad), QStringLiteral("Test Summary:  Passed:1, Failed:1, Skipped:0\n"));
+    EXPECT_EQ(bad, 1);
 }
 
 TEST_P(TestResultRows, AutoProgramInsideASectionCommentsItsRow)
@@ -133,7 +200,10 @@
     engine.ScriptLines[0] = {QStringLiteral("StartTestSection T9#Flash #2#Retry?#1"), QStringLiteral("TargetAutoProg")};
     frames[0].StartTestSection = 0;
     ASSERT_TRUE(engine.records().StoreTestResults(0, QStringLiteral("T9"), QStringLiteral("Flash"), 0, QString(), QString()));
+    // A newer row of the same record: the comment belongs to the section's row, not to the last one.
+    ASSERT_TRUE(engine.records().StoreTestResults(0, QStringLiteral("T10"), QStringLiteral("Lamp"), 0, QString(), QString()));
     engine.records().UpdateCurentTestComment(0, QStringLiteral("ProjectA"));
+    EXPECT_EQ(testCell("Comments", "Lamp"), QString());
     EXPECT_EQ(testCell("Comments", "Flash"), QStringLiteral("ProjectA"));
 }
 
@@ -157,4 +227,15 @@
     TestResults::sectionNames(QStringLiteral("StartTestSection  TAG #Radio link #3#Again?#0"), tag, name);
     EXPECT_EQ(tag, QStringLiteral("TAG"));
     EXPECT_EQ(name, QStringLiteral("Radio link"));
-}
+
+    // Three different figures, so that two of them swapped would show. Only the three verdicts as
+    // written count: the last three entries add to none of them.
+    TestResults::Counts counts;
+    for (const char *result : {"PASS", "FAIL", "PASS", "SKIP", "PASS", "FAIL", "ABORT", "pass", ""})
+        counts.add(QLatin1String(result));
+    EXPECT_EQ(counts.passed, 3);
+    EXPECT_EQ(counts.failed, 2);
+    EXPECT_EQ(counts.skipped, 1);
+    EXPECT_EQ(TestResults::summaryText(counts.passed, counts.failed, counts.skipped),
+              QStringLiteral("Test Summary:  Passed:3, Failed:2, Skipped:1\n"));
+}
